FindComponent only looks through the components that a component owns directly. To reach one that sits deeper, for example an edit owned by a panel that the form owns, a caller has to look up the panel, check the result and then search again from there. Let FindComponent also accept a dotted path such as "panel1.edtName", with each step matched without regard to case. A path with an unknown or empty step should give nullptr. Plain names must keep finding what they find today, and the rules for setting a name must stay as they are.

FindComponent today returns nullptr for an empty name. Otherwise it walks components_ and compares each name_ with the whole argument through SameText. The search therefore covers exactly one level of the ownership tree. A component that is itself an owner can be found, but whatever it owns cannot be reached from above in the same call.

The tree can be deeper than that, because any component can be an owner. Suppose a form owns panel1, and panel1 owns edtName. Under the present lines, form.FindComponent("panel1.edtName") compares that whole string with "panel1", finds no match and returns nullptr. A caller who wants the edit must make two calls with a null check between them, and a third call for each further level.

A dot is a safe separator because no component name can contain one. SetName throws EComponentError for a non-empty name that fails IsIdentifier, and IsIdentifier accepts only letters, digits and underscores. A dotted argument therefore cannot match any component now, so giving it a meaning takes no result away from an existing caller. The new lookup depends on that rule, so I want a comment at IsIdentifier saying so. Otherwise somebody could later relax the check and make some names unreachable without noticing.

I considered searching the whole subtree for a plain name instead, but names are unique only within one owner. Two panels could each own an edtName, and the result would then depend on the search order. It would also turn some lookups that return nullptr today into hits, and callers may use that nullptr to tell that a component is absent. A path states which owner is meant at every step, so neither problem arises.

The single-level search moves into a local helper, FindOwned, which uses the public ComponentCount, Components and Name. It keeps the creation order, the SameText comparison and the early nullptr for an empty name. That last check matters more now: names are optional, so without it an empty step would match the first unnamed component. FindComponent then cuts the argument at each dot, moves to the component found for that step, and gives up with nullptr as soon as a step fails. What follows the last dot is looked up in the owner reached so far.

With the new lines, "panel1.edtName" first finds panel1 in the form and then edtName in panel1, and returns the edit. "PANEL1.EDTNAME" gives the same component. For "panel1." the first step succeeds, but the rest is an empty string, so the result is nullptr; ".edtName" and "panel1..edtName" fail at their empty step in the same way. A plain "edtName" contains no dot, so the loop body never runs and the search covers the form's own components, as before. The extra cost for a plain name is the scan for a dot, the copy that substr makes and the index check in Components for each element, which is small next to comparing the names in a walk over the list.

SetName uses FindComponent to look for a sibling with the same name. By then the name has passed IsIdentifier, so it cannot be a path and the outcome would be right either way. I still prefer to call FindOwned there, because the uniqueness rule concerns one owner only, and this states it directly and avoids the copy. The check that lets a component find itself stays, so "edit1" can still become "Edit1", and both error messages keep their wording.

A test should build a form with a nested owner and pin down the two-step path, a three-step path and a path in different case. It should also expect nullptr for an unknown first step, an unknown last step, and an empty step at the start, in the middle and at the end. Two owners holding the same child name should each return their own child. A plain name that exists only at the deeper level should still give nullptr, and SetName should still refuse a name containing a dot.

@@ -2,7 +2,8 @@
  * Keeps components in an ownership tree and in mutual free-notification links. A constructor
  * enters the component in its owner's list; the destructor tells linked components, deletes owned
  * ones from last to first, then leaves the owner's list. Names are optional, and unique within one
- * owner without regard to case.
+ * owner without regard to case. FindComponent takes a name, or a path of names joined by dots that
+ * leads through nested owners ("panel1.edtName").
  */
 #include "platform/Classes.h"
 
@@ -13,11 +14,24 @@
 
 namespace {
 
+// A name must never contain a dot: FindComponent reads dots as the separators of a path.
 bool IsIdentifier(const std::string& name)
 {
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
     if (name.empty() || !letter(name[0])) return false;
     return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Searches the components that `owner` owns directly, in creation order.
+TComponent* FindOwned(const TComponent& owner, const std::string& name)
+{
+    // Names are optional, so an empty one would match any unnamed component.
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameText(c->Name(), name)) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,7 +59,8 @@
     if (name == name_) return;
     if (!name.empty() && !IsIdentifier(name)) throw EComponentError("'" + name + "' is not a valid component name");
     if (owner_ && !name.empty()) {
-        const TComponent* other = owner_->FindComponent(name);
+        // Names are unique within one owner only, so nested components do not count.
+        const TComponent* other = FindOwned(*owner_, name);
         // Finding itself is allowed, so "edit1" can become "Edit1".
         if (other && other != this) throw EComponentError("A component named " + name + " already exists");
     }
@@ -61,10 +76,16 @@
 
 TComponent* TComponent::FindComponent(const std::string& name) const
 {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->name_, name)) return c;
-    return nullptr;
+    // Every step before a dot names the owner in which the next step is looked up. An empty step,
+    // as in "panel1." or ".edtName", finds nothing.
+    const TComponent* owner = this;
+    std::string::size_type start = 0;
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        owner = FindOwned(*owner, name.substr(start, dot - start));
+        if (!owner) return nullptr;
+        start = dot + 1;
+    }
+    return FindOwned(*owner, name.substr(start));
 }
 
 void TComponent::FreeNotification(TComponent* other)
